The containment walk behind `reaches` does more work than the answer needs. For every tuple and structure it meets, it tests every member against the target's type, even when most members can never lead there and the same type was examined a moment earlier. The content of an `any` box is walked whatever its type. A large vector of wide records therefore pays for all of its fields. The walk should follow only the members and box contents whose types can hold the target, and it should give the same answers as today.

The walk in `walkReaches` decides, child by child, whether a value is worth following. For a tuple or a structure it loops over the index, takes the member value and the matching member type, and passes both to the `push` lambda. That lambda asks `mayHoldIn` whether the type can hold the target's type, and visits the child only on a yes. The answer depends on the type alone, yet the question is put again for every value of that type.

The `seen` map softens this, because `mayHoldIn` takes it as its memo. It does not remove the loop, though. Every field of every structure still costs a slot read, a call to `push` and a call to `mayHoldIn`. The loop condition and the body also each call `structure.values()`, so a field that can never matter pays for that as well.

The `any` case has the opposite problem: it asks nothing. It calls `visit` on the content of the box directly, so any content of a kind that holds values goes into `visited` and onto `pending`, even when its type rules the target out. The variant case next to it already asks about the held value's own type, so the two boxes are treated differently for no reason that I can find.

Take a vector of 1,000 structures with 20 fields each, where 19 fields are `int32` and one is `any`, and take a target that is a vector of `any`. If the target is not found, the present loop calls `push` 20 times per structure, which is 20,000 calls, to visit 1,000 children. What I want is 20 type tests in all, made at the first structure, and then one lookup and one visit per structure.

The second example is an `any` box whose content is a structure of 20 `int32` fields, with the same target. Today the content is visited, recorded, pushed and popped, and then its 20 fields are tested one by one, all with the answer no. With the type asked first, the answer is no at the box and the structure is never queued.

So I attach the decision to the type. A small class, `Routes`, is built for one target type and lives as long as one walk. Its `leads` method is the existing question, answered by `mayHoldIn` with the memo that now belongs to the class. Its `places` method gives, for a tuple or structure type, the indices of the member types that lead to the target, worked out the first time the type is met and looked up afterwards.

Keeping `mayHoldIn` as the single source of the yes or no matters to me. I could compute the indices inside it, but it would then have to examine every member of every type it passes through, including when the caller only needs one yes. `mayHold` is such a caller. Building the list on top, only for types whose values are actually walked, leaves that path alone.

The indices mean something only if the member types come in the order in which the values keep their members. At the moment `containmentMembers` has its own switch over the kinds, while `anyMember` also hands out the member types one after the other. With indices in play, I do not want two listings whose orders could drift apart. I therefore make `containmentMembers` collect through `anyMember`, with a callback that always answers false so that no member is skipped. A forward declaration of the template is enough, since the definition stands further down in the same namespace.

`anyMember` has one special case: `Any` holds every kind, and the template has no member type to hand over for it. Collecting through it gives an empty list for `Any`, which is also what the `default` branch of the old switch gives. `places` is not asked about `Any` in any case, because the walk handles that box through `leads` on the content.

The present loops are bounded by both the number of values and the number of types. The places come from the type, so the second bound holds by construction, and I keep the first as an explicit check. I also keep the null test on each member. The places are ascending, so children are queued in the same order as before, and the loop still stops once `found` is set. For a structure I take `values()` once before the loop, so its defaults are still completed at the same point of the walk.

A variant must not use `places`. Its member types are alternatives rather than slots, so an index says nothing about where the held value lies. It keeps asking about `held->type()`, and the `any` box now does the same. This is also safe for `reaches` with a target that holds nothing itself: `mayHoldIn` very probably answers yes for two equal types, so such a target inside a box is still visited and found. The optional, vector, set, map and xarray cases ask once per container already, so they only switch to `leads`.

Both maps in `Routes` are keyed by the address of a type, which is sound only while the type object lives. Values hold a shared pointer to their type, and the values on the walk stay alive while it runs, so an address cannot be reused for another type in between. The list that `places` returns sits in an `unordered_map`, whose elements keep their addresses when it grows, so the reference stays good while further types are added.

Nothing changes for a caller except the amount of work. `reaches` gives the same answer, a refusal arises in the same situations, and `walkReaches` keeps its signature. I considered dropping `visited` for children with a single owner as well. However, a structure can read a stored default through the registry without owning it, so the owner count would not tell how many paths lead there. I leave that set as it is.

The tests should pin the answers directly. The `Audit` comparison is weaker here, because its reference walk runs through `walkReaches` and therefore uses the same places, so a wrong index would mislead both sides equally. I would check a container held in the last field of a wide structure, the same in a tuple, one inside an `any` within another `any`, and one held through a map value. Each needs a negative twin of the same type that holds a different container. A vector with two structure types of different widths would show that the places of one type are never applied to the other.

@@ -39,34 +39,16 @@
          code == TypeCode::Enumeration || code == TypeCode::Key || TypeHelper::isAbstraction(code);
 }
 
-// The member types of a kind that holds other values, in the order the walk
-// below looks at them.
+// Defined below: the one place that lists the member types of each kind.
+template <class F> bool anyMember(const Type &type, F &&f);
+
+// The member types of a kind that holds other values, in the order of
+// anyMember; none for Any, which names no member type.
 void containmentMembers(const Type &type, std::vector<const Type *> &members) {
-  auto each = [&](const std::vector<std::shared_ptr<Type>> &types) {
-    for (const auto &t : types)
-      members.push_back(t.get());
-  };
-  switch (type.typeCode) {
-  case TypeCode::Optional:
-    members.push_back(static_cast<const TypeOptional &>(type).elementType.get());
-    break;
-  case TypeCode::Vector: members.push_back(static_cast<const TypeVector &>(type).elementType.get()); break;
-  case TypeCode::Set: members.push_back(static_cast<const TypeSet &>(type).elementType.get()); break;
-  case TypeCode::XArray: members.push_back(static_cast<const TypeXArray &>(type).elementType.get()); break;
-  case TypeCode::Map: {
-    const auto &map = static_cast<const TypeMap &>(type);
-    members.push_back(map.keyType.get());
-    members.push_back(map.elementType.get());
-    break;
-  }
-  case TypeCode::Tuple: each(static_cast<const TypeTuple &>(type).types); break;
-  case TypeCode::Variant: each(static_cast<const TypeVariant &>(type).types); break;
-  case TypeCode::Structure:
-    for (const auto &field : static_cast<const TypeStructure &>(type).fields())
-      members.push_back(field->type().get());
-    break;
-  default: break;
-  }
+  anyMember(type, [&](const Type &member) {
+    members.push_back(&member);
+    return false;
+  });
 }
 
 // With an explicit stack: the fields of a structure may be structures in
@@ -126,7 +108,9 @@
 }
 
 // The member types of a kind that holds other values, one after the other,
-// until f answers true; Any holds every kind.
+// until f answers true; Any holds every kind. The members of a tuple and the
+// fields of a structure come in the order in which their values keep them:
+// the walk of reaches finds a member value by the place of its type here.
 template <class F> bool anyMember(const Type &type, F &&f) {
   auto each = [&](const std::vector<std::shared_ptr<Type>> &types) {
     for (const auto &t : types)
@@ -190,6 +174,40 @@
 
 namespace {
 
+// What the walk of reaches follows on its way to a target of one type. The
+// answers belong to the types, not to the values: they are worked out when a
+// type is first met, so that a value of a wide tuple or structure type costs
+// the members that are followed, not all the members it has. Types are known
+// by their address: the values walked keep them alive.
+class Routes {
+public:
+  explicit Routes(const Type &target) : _target(target) {}
+
+  // True when a value of type can be, or hold at some depth, a value of the
+  // target's type.
+  bool leads(const Type &type) { return mayHoldIn(type, _target, _seen); }
+
+  // For a tuple or structure type: the places, ascending, of the members
+  // whose types lead to the target. The list stays valid, also while other
+  // types are met, as long as the routes live.
+  const std::vector<std::size_t> &places(const Type &type) {
+    auto [it, added] = _places.try_emplace(&type);
+    if (added) {
+      std::vector<const Type *> members;
+      containmentMembers(type, members);
+      for (std::size_t i = 0; i < members.size(); ++i)
+        if (leads(*members[i]))
+          it->second.push_back(i);
+    }
+    return it->second;
+  }
+
+private:
+  const Type &_target;
+  std::unordered_map<const Type *, bool> _seen;
+  std::unordered_map<const Type *, std::vector<std::size_t>> _places;
+};
+
 // The walk of reaches; without once, a value met on several paths is walked
 // on each of them, as the audit's reference does.
 bool walkReaches(const Value &value, const Value &target, bool once) {
@@ -198,7 +216,7 @@
   if (!holdsValues(value.code()))
     return false;
   auto targetType = target.type();
-  std::unordered_map<const Type *, bool> seen;
+  Routes routes(*targetType);
   std::unordered_set<const Value *> visited;
   // An explicit stack: values may nest deeper than the call stack allows.
   std::vector<const Value *> pending{&value};
@@ -212,9 +230,15 @@
     else if (holdsValues(child->code()) && (!once || visited.insert(child).second))
       pending.push_back(child);
   };
-  auto push = [&](const std::shared_ptr<Value const> &child, const Type &childType) {
-    if (child && mayHoldIn(childType, *targetType, seen))
-      visit(child.get());
+  // The members of a tuple or structure, at the places its type leads
+  // through only; the others are not even read.
+  auto visitPlaces = [&](const auto &members, const Type &type) {
+    for (std::size_t place : routes.places(type)) {
+      if (found || place >= members.size())
+        break;
+      if (const auto &member = members[place])
+        visit(member.get());
+    }
   };
   while (!pending.empty() && !found) {
     const Value *current = pending.back();
@@ -222,34 +246,33 @@
     switch (current->code()) {
     case TypeCode::Optional: {
       const auto &box = static_cast<const ValueOptional &>(*current);
-      if (!box.isNil())
-        push(box.unwrap(), *box.typeOptional()->elementType);
+      if (!box.isNil() && routes.leads(*box.typeOptional()->elementType))
+        visit(box.unwrap().get());
       break;
     }
     case TypeCode::Any: {
       const auto &box = static_cast<const ValueAny &>(*current);
-      if (!box.isNil())
+      // By the content's own type: the type of the box says nothing of it.
+      if (!box.isNil() && routes.leads(*box.unwrap()->type()))
         visit(box.unwrap().get());
       break;
     }
     case TypeCode::Variant: {
       const auto &held = static_cast<const ValueVariant &>(*current).unwrap();
-      if (held)
-        push(held, *held->type());
+      // By the held value's own type: the member types of a variant are
+      // alternatives, not places in its value.
+      if (held && routes.leads(*held->type()))
+        visit(held.get());
       break;
     }
     case TypeCode::Tuple: {
       const auto &tuple = static_cast<const ValueTuple &>(*current);
-      const auto &types = std::static_pointer_cast<TypeTuple>(tuple.type())->types;
-      for (size_t i = 0; i < tuple.members().size() && i < types.size() && !found; ++i)
-        push(tuple.members()[i], *types[i]);
+      visitPlaces(tuple.members(), *tuple.type());
       break;
     }
     case TypeCode::Structure: {
       const auto &structure = static_cast<const ValueStructure &>(*current);
-      const auto &fields = structure.typeStructure()->fields();
-      for (size_t i = 0; i < structure.values().size() && i < fields.size() && !found; ++i)
-        push(structure.values()[i], *fields[i]->type());
+      visitPlaces(structure.values(), *structure.typeStructure());
       break;
     }
     case TypeCode::Vector: {
@@ -257,7 +280,7 @@
       const auto &elementType = *std::static_pointer_cast<TypeVector>(vector.type())->elementType;
       // A packed store holds sized elements only, and those hold no container;
       // nor do the numbers a plain store keeps.
-      if (vector.isPackSized() || vector.numbers() || !mayHoldIn(elementType, *targetType, seen))
+      if (vector.isPackSized() || vector.numbers() || !routes.leads(elementType))
         break;
       const auto &store = static_cast<const ValueVectorStoreGeneric &>(*vector.store());
       for (const auto &element : store.elements()) {
@@ -269,7 +292,7 @@
     }
     case TypeCode::Set: {
       const auto &set = static_cast<const ValueSet &>(*current);
-      if (mayHoldIn(*std::static_pointer_cast<TypeSet>(set.type())->elementType, *targetType, seen))
+      if (routes.leads(*std::static_pointer_cast<TypeSet>(set.type())->elementType))
         for (const auto &element : set.elements()) {
           visit(element.get());
           if (found)
@@ -280,8 +303,8 @@
     case TypeCode::Map: {
       const auto &map = static_cast<const ValueMap &>(*current);
       auto type = std::static_pointer_cast<TypeMap>(map.type());
-      bool keys = mayHoldIn(*type->keyType, *targetType, seen);
-      bool values = mayHoldIn(*type->elementType, *targetType, seen);
+      bool keys = routes.leads(*type->keyType);
+      bool values = routes.leads(*type->elementType);
       if (keys || values)
         for (const auto &[key, element] : map.entries()) {
           if (keys)
@@ -295,7 +318,7 @@
     }
     case TypeCode::XArray: {
       const auto &array = static_cast<const ValueXArray &>(*current);
-      if (mayHoldIn(*std::static_pointer_cast<TypeXArray>(array.type())->elementType, *targetType, seen))
+      if (routes.leads(*std::static_pointer_cast<TypeXArray>(array.type())->elementType))
         for (const auto &entry : array.elements()) {
           visit(entry.second.get());
           if (found)
